The catalogue list is meant to report a click in its item area when the left button is used below the headers, whether or not a row is hit. Our tests cover a left click on a row, a left click on empty space and a keyboard move. Nothing checks that right and middle clicks and header clicks stay unreported, that a second click on the selected row is reported again, or that a click in an emptied list is still reported with no row selected. Please cover these cases, so that a regression in what counts as a click gets caught.

The catalogue list has a narrow contract for `itemAreaClicked`: a left click below the headers, on a row or not, emitted once the selection has followed the click. The present tests check the positive half of that. One click on row 1 is followed by reading the selection inside the slot, one click at (50, 250) must be counted once and leave `selectedRow()` at -1, and a Down key must move the selection from row 0 to row 1 with a count of 0.

The gap is on the other side of the contract. Each mouse click in those three tests is sent to `list.viewport()` with `Qt::LeftButton`, so the words "left" and "below the headers" are never put to the test. Suppose the list stopped looking at the button and reported any press and release. The row test would still read 1, the empty-space test would still count 1, and the keyboard test would still count 0. All three would pass while a right click on a title was announced as a choice.

With the new cases the same regression fails at once. A right click at `rowCentre(1)` and another on empty space must leave the spy's count at 0, and the middle button must do the same. I then send one left click and expect a count of exactly 1. That last step matters for two reasons. It shows the spy is really connected, so the zeros mean something, and it shows that a press with another button does not disturb the next real click.

I deliberately do not check `selectedRow()` after a right or middle click. Qt's item views have their own rules for which buttons move the selection, and the signal's contract says nothing about them. Pinning that down would turn a Qt default into a requirement of this list. The comment above the test says so, because otherwise a reader may take the missing check for an oversight.

The header needs a separate case because its clicks travel by another route. `horizontalHeader()` is a widget of its own inside the table, with its own viewport, so the click has to be sent there; a point in the list's viewport cannot stand in for it. I click the centre of the header viewport's rectangle, which lies inside the header whatever the font or the header's height. The expected count is 0. Whether a header click also selects something is again Qt's business, so I leave it out.

Two more left clicks deserve a check because a plausible rewrite could lose them. If the signal were derived from selection changes, a second click on the row that is already selected would go silent. Two clicks at `rowCentre(1)` should therefore give a count of 2 with `selectedRow()` still 1. `QTest::mouseClick` sends a plain press and release each time, so this is two single clicks and not a double click.

The other is a click after the rows are cleared. "On a row or not" should hold when there are no rows at all. I select row 0, clear the catalogue, and click where row 0 used to be. The expected result is one report and `selectedRow()` equal to -1. The order matters here: `rowCentre(0)` asks the model for an index, so I have to take the point before `clear()`. Once the model is empty there is no cell whose centre could be found. Starting with a selected row also makes the -1 meaningful, since it shows that the old selection did not survive the clear.

The item-area clicks in the new cases differ from the existing ones only in the button and the point, and writing out the full `QTest::mouseClick` call each time would bury that difference. I give the fixture a small `clickItemArea` helper that takes the point and a button, with the left button as the default, and I name the empty point `kBelowTheRows`. The existing tests use them too, so the file has one way to click the item area. The events they send stay the same: same widget, same button, same coordinates. A parameterised test over buttons is the other option, but a two-value loop is shorter and matches the loops elsewhere in these tests.

While I am in the empty-space test, I also assert that row 0 is selected after the first click. Its comment says that this is what makes the clearing observable, but today nothing verifies it: if the first click did nothing, the final -1 would still hold. With the assertion, the test stops right there with a clear cause.

None of this needs a new include, since `QHeaderView`, `QSignalSpy` and `QTest` are already in use here. No widget changes, and no existing expectation is loosened. I expect every new check to pass with the list as it stands, because each follows from the signal's documented meaning.

@@ -178,6 +178,14 @@
         return list.visualRect(list.model()->index(row, 1)).center();
     }
 
+    // Sends one press and release of the button to the area below the headers.
+    void clickItemArea(const QPoint& at, Qt::MouseButton button = Qt::LeftButton) {
+        QTest::mouseClick(list.viewport(), button, {}, at);
+    }
+
+    // (50, 250) lies below the two rows in a 264-high list, in the empty area of the viewport.
+    static constexpr QPoint kBelowTheRows{50, 250};
+
     CatalogueList list{nullptr};
 };
 
@@ -188,22 +196,52 @@
                      [&] { selectedWhenReported = list.selectedRow(); });
     // The slot reads the selection while the click is being reported, so this shows the selection
     // is set first.
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, rowCentre(1));
+    clickItemArea(rowCentre(1));
     EXPECT_EQ(selectedWhenReported, 1);
 }
 
 TEST_F(CatalogueListTest, ClickOnEmptySpaceClearsTheSelectionAndIsReported) {
     // Row 0 is selected first, so clearing the selection can be seen.
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, rowCentre(0));
-    QSignalSpy clicks(&list, &CatalogueList::itemAreaClicked);
-    // (50, 250) lies below the two rows in a 264-high list, in the empty area of the viewport.
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, QPoint(50, 250));
+    clickItemArea(rowCentre(0));
+    ASSERT_EQ(list.selectedRow(), 0);
+    QSignalSpy clicks(&list, &CatalogueList::itemAreaClicked);
+    clickItemArea(kBelowTheRows);
     EXPECT_EQ(clicks.count(), 1);
     EXPECT_EQ(list.selectedRow(), -1);
 }
 
+TEST_F(CatalogueListTest, ClickOnTheSelectedRowIsReportedAgain) {
+    QSignalSpy clicks(&list, &CatalogueList::itemAreaClicked);
+    // The second click changes no selection, but it is a click all the same.
+    clickItemArea(rowCentre(1));
+    clickItemArea(rowCentre(1));
+    EXPECT_EQ(clicks.count(), 2);
+    EXPECT_EQ(list.selectedRow(), 1);
+}
+
+// Whether another button moves the selection is left to Qt, so only the report is checked.
+TEST_F(CatalogueListTest, OtherMouseButtonsReportNoClick) {
+    QSignalSpy clicks(&list, &CatalogueList::itemAreaClicked);
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        clickItemArea(rowCentre(1), button);
+        clickItemArea(kBelowTheRows, button);
+        EXPECT_EQ(clicks.count(), 0) << "button " << static_cast<int>(button);
+    }
+    // The next left click is reported as usual, so the spy was listening all along.
+    clickItemArea(rowCentre(1));
+    EXPECT_EQ(clicks.count(), 1);
+}
+
+TEST_F(CatalogueListTest, ClickOnTheHeaderReportsNoClick) {
+    QSignalSpy clicks(&list, &CatalogueList::itemAreaClicked);
+    // The header is a widget of its own, with its own viewport to click on.
+    QWidget* header = list.horizontalHeader()->viewport();
+    QTest::mouseClick(header, Qt::LeftButton, {}, header->rect().center());
+    EXPECT_EQ(clicks.count(), 0);
+}
+
 TEST_F(CatalogueListTest, KeyboardSelectionReportsNoClick) {
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, rowCentre(0));
+    clickItemArea(rowCentre(0));
     QSignalSpy clicks(&list, &CatalogueList::itemAreaClicked);
     // Down moves the selection from row 0 to row 1 without sending itemAreaClicked.
     QTest::keyClick(&list, Qt::Key_Down);
@@ -269,6 +307,18 @@
     EXPECT_EQ(list.model()->index(2, 1).data().toString(), QStringLiteral("丙"));
     list.mutableCatalogue().clear();
     EXPECT_EQ(list.model()->rowCount(), 0);
+}
+
+TEST_F(CatalogueListTest, ClickInAnEmptiedListIsReportedWithNoRowSelected) {
+    // The point is taken while row 0 exists, as an emptied list has no cell to find it by.
+    const QPoint whereRowWas = rowCentre(0);
+    clickItemArea(whereRowWas);
+    ASSERT_EQ(list.selectedRow(), 0);
+    list.mutableCatalogue().clear();
+    QSignalSpy clicks(&list, &CatalogueList::itemAreaClicked);
+    clickItemArea(whereRowWas);
+    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_EQ(list.selectedRow(), -1);
 }
 
 // A caption over a coloured picture, as the picture frame shows it.
